The X server tests say too little about what window managers get from the game's own windows. The caption case compares `_NET_WM_NAME` but not `WM_NAME`, the only name an older window manager reads. Please check both names for the windows in that table. Check the icon as well on the setup, multiple-choice, score, hall of fame, name entry and data editor windows. Also pin down how accented letters, an en dash, curly quotation marks and a character outside Latin-1 arrive in `WM_NAME`, while `_NET_WM_NAME` keeps the caption whole. A misspelt window name in a row should fail.

The caption case, `captionReachesServerUnchanged`, builds one window per row, shows it and makes two comparisons: `windowTitle()` against the expected caption, and `serverTitle` against the same caption. `serverTitle` stands for the `_NET_WM_NAME` side, which modern window managers read. Nothing in that case looks at `WM_NAME`, so a row can pass while a window manager that reads only the older property gets something else for that window.

The Latin-1 name has a contract of its own. `installLatin1WindowNames` promises that from the call on, every window's `WM_NAME` holds its caption in Latin-1, and that later calls do nothing. That promise is about every window, so the game's own windows are the right place to hold it to account. I therefore call it at the start of the caption case and compare `serverName` with `caption.toLatin1()` after the existing check.

Take the row for the score screen, whose caption is "Score". Today the case confirms that the widget's title and `_NET_WM_NAME` are both "Score", and then closes the window. With the extra comparison it also requires `WM_NAME` to hold the five bytes of "Score". The captions in this table are plain ASCII, where UTF-8 and Latin-1 give the same bytes. These rows therefore prove that the name is present and complete, not that the conversion works.

The conversion needs captions beyond ASCII, so it gets its own table. The row "¿Quién fue?" expects the inverted question mark as the single byte BF and the accented e as the single byte E9. In UTF-8 those characters would be C2 BF and C3 A9, so a property that still carried UTF-8 bytes would fail the comparison. The German row does the same for ö, ß and ä.

The remaining rows cover characters that Latin-1 lacks. The declaration of `latin1Caption` says that dashes and quotation marks take their plain forms and that any other such character becomes "?". I expect an en dash to become "-", curly double quotes to become straight ones, curly single quotes to become apostrophes, and "Score Ω" to become "Score ?". I leave out an em dash, because "plain form" could mean one hyphen or two there, and I would have to guess. I also leave out characters beyond the Basic Multilingual Plane, since the wording does not settle whether a surrogate pair gives one question mark or two.

Each row of that table makes three checks. The first calls `latin1Caption` directly, so a wrong character mapping shows up without the X server being involved. The second reads `WM_NAME` from a shown window, which tells whether the mapped bytes actually arrive. The third reads `_NET_WM_NAME` and expects the original caption, so a repair of the old property that damages the new one is caught as well.

For the `WM_NAME` comparisons I use `QTRY_COMPARE` and not `QCOMPARE`. The Latin-1 name is probably written in answer to an event after Qt has set its own, so it may arrive a moment after the window is exposed. Retrying accepts that delay but still fails if the right bytes never come. The `_NET_WM_NAME` checks stay immediate, as they are in the existing caption case.

The icon has a similar gap. The check just before the Latin-1 case compares `serverIconSize(&later)` with 256 by 256 for a single later window. The header says that `setApplicationIcon` gives the icon to every window of the game, so the other windows deserve the same check. The new table holds the setup, multiple-choice, score, hall of fame, name entry and data editor windows, and it expects the same size from each.

The icon rows call `setApplicationIcon` themselves and do not rely on a main window having been painted in an earlier case. That way a single row can be run alone and still mean something. The existing main window check keeps its own role, which is about the main window taking the icon, and I leave it alone.

Two cases now need the same windows, so the construction has to move out of the caption case. Copying the `if` chain would leave two lists to keep in step. I put it in `makeWindow`, which takes the row's name and the fixture, loads the sample records and returns the finished window. The special handling goes with it: the main window still calls `load()`, and the hall of fame still gets a count of 1 so that its "recently cleared" box does not open.

Lifetime is the one delicate point of that move. `MultipleChoiceWindow` is built on `*question`, and its base class keeps a reference to the model, so the model must outlive the window. Returning only the window would leave that reference dangling. `WindowUnderTest` therefore holds both, with `question` declared before `window`. Members are destroyed in reverse order, so the window goes first. The fixture is declared before either of them in the test and outlives both.

The present chain also has a quiet weakness: its last branch is a plain `else` that builds a `ScoreWindow`. A row that misspelt "showscor" as "showscro" would still get the score screen, and if its caption column said "Score" it would pass. A misspelt "setup" would get the score screen too and fail with a confusing caption mismatch. In `makeWindow` the score screen has its own name, and any unknown name leaves `window` empty, so `QVERIFY(w)` fails in that row.

A question that cannot be loaded is handled the same way. Today the case loads a question for every row and verifies it, even for rows that never show one. In the helper only the "mchoice" branch loads it, and if that fails the window stays empty and the same `QVERIFY(w)` reports it. The check is still there for the row that depends on it.

I give the data editor a row in the icon table but not in the caption table. Its constructor needs only the program, and the icon promise covers it, but I have no confirmed wording for its caption and will not invent one. The comment at the top of the file speaks only of captions, so it needs to mention `WM_NAME` and the icon as well. Nothing outside this test needs to change, because the helpers and the declarations it uses already exist.

@@ -1,5 +1,6 @@
-// Window captions as the X server receives them: exactly the window's own
-// caption, with nothing the platform might append. Runs under Xvfb.
+// Window captions and icons as the X server receives them: exactly the
+// window's own caption, with nothing the platform might append, the same
+// caption in Latin-1 as WM_NAME, and the game's icon. Runs under Xvfb.
 #include "app/mainwindow.h"
 #include "screens/scorewindow.h"
 #include "screens/multiplechoicewindow.h"
@@ -87,6 +88,44 @@
     return size;
 }
 
+// A window of the game and the question it shows, if any. The question stands
+// first, so that it outlives the window that refers to it.
+struct WindowUnderTest {
+    std::unique_ptr<MultipleChoiceModel> question;
+    std::unique_ptr<QWidget> window;
+};
+
+// Builds the window a test row names, over the fixture's program with the
+// sample records; no window when the name is unknown or the question cannot
+// be loaded.
+WindowUnderTest makeWindow(const QString& name, Fixture& f)
+{
+    f.loadSampleRecords();
+    Program& p = *f.program;
+    WindowUnderTest made;
+    if (name == QLatin1String("main")) {
+        auto m = std::make_unique<brev::MainWindow>(p);
+        m->load(); // no data file here: it says so and stops after the caption
+        made.window = std::move(m);
+    } else if (name == QLatin1String("setup")) {
+        made.window = std::make_unique<TestSetup>(p);
+    } else if (name == QLatin1String("mchoice")) {
+        made.question = f.question<MultipleChoiceModel>(1);
+        if (made.question)
+            made.window = std::make_unique<MultipleChoiceWindow>(*made.question, f.parts());
+    } else if (name == QLatin1String("showscor")) {
+        made.window = std::make_unique<ScoreWindow>(p.session);
+    } else if (name == QLatin1String("HOF")) {
+        p.hof.count = 1; // no "recently cleared" box
+        made.window = std::make_unique<TestHallOfFame>(p);
+    } else if (name == QLatin1String("NameEntry")) {
+        made.window = std::make_unique<TestNameEntry>(p, 1);
+    } else if (name == QLatin1String("editor")) {
+        made.window = std::make_unique<TestEditor>(p);
+    }
+    return made;
+}
+
 } // namespace
 
 class TstTitles : public QObject {
@@ -96,7 +135,11 @@
     void captionReachesServerUnchanged_data();
     void captionReachesServerUnchanged();
     void mainWindowTakesIconOncePainted();
+    void laterWindowsCarryIcon_data();
+    void laterWindowsCarryIcon();
     void captionInLatin1ForOldWindowManagers();
+    void captionCharactersInLatin1_data();
+    void captionCharactersInLatin1();
 };
 
 void TstTitles::initTestCase()
@@ -130,31 +173,15 @@
     QFETCH(QString, window);
     QFETCH(QString, caption);
     Fixture f;
-    f.loadSampleRecords();
-    Program& p = *f.program;
-    const auto question = f.question<MultipleChoiceModel>(1);
-    QVERIFY(question);
-    std::unique_ptr<QWidget> w;
-    if (window == QLatin1String("main")) {
-        auto m = std::make_unique<brev::MainWindow>(p);
-        m->load(); // no data file here: it says so and stops after the caption
-        w = std::move(m);
-    } else if (window == QLatin1String("setup")) {
-        w = std::make_unique<TestSetup>(p);
-    } else if (window == QLatin1String("mchoice")) {
-        w = std::make_unique<MultipleChoiceWindow>(*question, f.parts());
-    } else if (window == QLatin1String("HOF")) {
-        p.hof.count = 1; // no "recently cleared" box
-        w = std::make_unique<TestHallOfFame>(p);
-    } else if (window == QLatin1String("NameEntry")) {
-        w = std::make_unique<TestNameEntry>(p, 1);
-    } else {
-        w = std::make_unique<ScoreWindow>(p.session);
-    }
+    installLatin1WindowNames();
+    const WindowUnderTest opened = makeWindow(window, f);
+    const auto& w = opened.window;
+    QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(serverTitle(w.get()), caption);
+    QTRY_COMPARE(serverName(w.get()), caption.toLatin1());
     w->close();
 }
 
@@ -174,6 +201,33 @@
     QCOMPARE(serverIconSize(&later), QSize(256, 256));
 }
 
+void TstTitles::laterWindowsCarryIcon_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("setup screen") << "setup";
+    QTest::newRow("multiple-choice screen") << "mchoice";
+    QTest::newRow("score screen") << "showscor";
+    QTest::newRow("hall of fame") << "HOF";
+    QTest::newRow("name entry") << "NameEntry";
+    QTest::newRow("data editor") << "editor";
+}
+
+// Once the application's icon is set, each window opened after it has the
+// icon on the server.
+void TstTitles::laterWindowsCarryIcon()
+{
+    QFETCH(QString, window);
+    Fixture f;
+    setApplicationIcon();
+    const WindowUnderTest opened = makeWindow(window, f);
+    const auto& w = opened.window;
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_COMPARE(serverIconSize(w.get()), QSize(256, 256));
+    w->close();
+}
+
 // A caption beyond ASCII (Spanish, German) reaches a window manager that
 // reads only WM_NAME in Latin-1, as that property's type says, while
 // _NET_WM_NAME keeps it whole.
@@ -190,5 +244,37 @@
     QCOMPARE(serverTitle(&w), QStringLiteral("Opci\u00F3n m\u00FAltiple"));
 }
 
+void TstTitles::captionCharactersInLatin1_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ASCII") << QStringLiteral("Hall of Fame") << QByteArray("Hall of Fame");
+    QTest::newRow("Spanish letters") << QStringLiteral("\u00BFQui\u00E9n fue?")
+                                     << QByteArray("\xBFQui\xE9n fue?");
+    QTest::newRow("German letters") << QStringLiteral("Gr\u00F6\u00DFte Pr\u00E4sidenten")
+                                    << QByteArray("Gr\xF6\xDFte Pr\xE4sidenten");
+    QTest::newRow("en dash") << QStringLiteral("Score \u2013 Hall of Fame")
+                             << QByteArray("Score - Hall of Fame");
+    QTest::newRow("double quotes") << QStringLiteral("\u201CScore\u201D") << QByteArray("\"Score\"");
+    QTest::newRow("single quotes") << QStringLiteral("\u2018Score\u2019") << QByteArray("'Score'");
+    QTest::newRow("outside Latin-1") << QStringLiteral("Score \u03A9") << QByteArray("Score ?");
+}
+
+// Each kind of character in WM_NAME: as latin1Caption gives it and as the
+// server holds it, with the caption whole in _NET_WM_NAME.
+void TstTitles::captionCharactersInLatin1()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, name);
+    QCOMPARE(latin1Caption(caption), name);
+    installLatin1WindowNames();
+    QWidget w;
+    w.setWindowTitle(caption);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(serverName(&w), name);
+    QCOMPARE(serverTitle(&w), caption);
+}
+
 QTEST_MAIN(TstTitles)
 #include "tst_titles.moc"
